A whole-number loop condition with a variable first, such as `X < 10`, gets a short step form. The same comparison with the constant first, `10 > X`, falls back to the general form. Give these comparisons the short form too, with unchanged results, so that operand order does not decide a loop's speed.

For a condition of two ops, `TestForm` asks only `SlotOpForm` for a short form, with `kFTestSK` and `kFTestSS` as the choices. Both names stand for a slot on the left, and `SlotOpForm` probably gives 0 when the first op loads a constant. A condition like `10 > X` compiles to `kWLoadK` followed by an op from the `kWApplyS` group, so it matches nothing here. It then probably ends as the general test, which interprets its ops one by one on every pass.

One option is a separate constant-first family of test forms, with its own range of form numbers and its own handlers. I prefer not to, because a comparison can be turned round exactly: `K op X` holds precisely when `X` compared with `K` by the mirrored operator holds. A small `Mirrored` function supplies that operator, and the step then reuses `kFTestSK` with the variable's slot in `step.A` and the constant in `step.K`. Nothing has to change in how steps are run.

Take `10 > X`. Under the present lines it gets no short form from the two-op check. Under the new lines `Mirrored` turns `kOpGreater` into `kOpLess`, and the step becomes `kFTestSK + kOpLess` with `K` equal to 10. With `X` at 3 both spellings are true, and with `X` at 10 both are false, so the strict bound survives. `kOpLessEq` and `kOpGreaterEq` swap in the same way, while `kOpEq` and `kOpNotEq` stay as they are. A condition such as `100 - X` is arithmetic, so `Mirrored` gives 0 and the step goes on to the later checks as it does today. `Applied` gives 0 for an op outside its group, and `Mirrored` passes that on as 0.

A test should run loops whose conditions put the constant first, one for each of the six comparisons, with the variable below, at and above the constant. It should compare the results with whole loops on and off through `SetWholeLoops`. The equal case matters most, because a wrong swap of strict and non-strict operators shows up there.

@@ -215,6 +215,20 @@
     return oper >= 1 && oper <= kOperatorCount ? oper : 0;
   }
 
+  // The comparison that holds for Y and X exactly when Op holds for X and Y;
+  // 0 for an operator that is no comparison.
+  static int Mirrored(int op) {
+    switch (op) {
+      case kOpLess: return kOpGreater;
+      case kOpGreater: return kOpLess;
+      case kOpLessEq: return kOpGreaterEq;
+      case kOpGreaterEq: return kOpLessEq;
+      case kOpNotEq:
+      case kOpEq: return op;
+      default: return 0;
+    }
+  }
+
   // The short forms most stores are made of; the general one else.
   uint8_t AssignForm(TStep& step) const {
     if (const TOp* c = Ops(step, 1)) {
@@ -253,10 +267,16 @@
   }
 
   // The short forms of conditions: a comparison of a variable, or of DIV or
-  // MOD of a variable by a constant, with a constant or a variable.
+  // MOD of a variable by a constant, with a constant or a variable. A
+  // constant compared with a variable is the mirrored comparison.
   uint8_t TestForm(TStep& step) const {
     if (const TOp* c = Ops(step, 2)) {
       if (const uint8_t form = SlotOpForm(step, c, kFTestSK, kFTestSS)) return form;
+      if (const int op = Mirrored(Applied(c[1], kWApplyS)); op != 0 && c[0].Code == kWLoadK) {
+        step.A = c[1].Slot;
+        step.K = c[0].K;
+        return static_cast<uint8_t>(kFTestSK + op);
+      }
     }
     if (const TOp* c = Ops(step, 4); c != nullptr && c[0].Code == kWPushS && c[1].Code == kWPushK &&
                                      c[2].Code == kWCall && c[2].Count == 2 &&
